On the results screen, a KPI card can lose sight of its own filter. When the chosen type or scope has no expenses in the card's list, or when Administration is chosen in a unit view that does not offer it, the card's menu has no entry for that filter and nothing in it is checked. When the card's total is negligible, it also takes the first category's colour instead of the filtered one's. The menu should always list the active filter, checked and in its usual place, and an empty card should keep that filter's colour. Unfiltered cards must stay as they are.

The two donut cards come out of the facet engine with their menus already built, and `egresosKpiDonuts` then calls `ajustarTarjeta` on each to set the figures rounded to cents. The engine builds a menu from "Todos" plus the keys it finds in the slice, because these facets declare no fixed categories. "Todos" is checked only when there is no filter, and any other entry is checked only when its key is the filter. A filter on a key that no expense in the slice has therefore leaves a menu with no checked entry at all.

This state is easy to reach. Each card is computed from the slice under the other card's filter, so choosing one type can leave the chosen scope without a single expense. The filter probably also survives a change of month, in which case a month without eventual expenses has the same effect. The card still carries the active filter, but the menu, which is where the user would look to see or change it, does not show it.

A second route leads to the same result. When the view has `data.idEjecutora` and `raw.alcanceEjecutora` is false, the entry with value 2, Administration, is erased from the scope menu. That is right while nobody has chosen it, but the condition does not look at the filter, so it also erases the entry that is currently checked. The user is left with a filter in force and no sign of it in the menu.

The colour has a similar fault inside `ajustarTarjeta`. When the rounded total is at or below `kUmbralEgreso`, the card's segments are reset, its leader becomes "—", and its tint becomes `f.palette.first()` whatever the filter is. The normal path uses the colour of the filtered key. An empty card filtered by the second key therefore shows the first key's colour, which suggests the wrong category.

For the menu I add a small helper, `asegurarFiltroEnMenu`, which does nothing without a filter or when the entry already exists. Otherwise it inserts a checked entry with the facet's own label and menu value. The insertion point is the first entry whose value is greater than the filter. "Todos" is 0 and the two keys are 1 and 2, so this keeps ascending order. The label function ignores the record pointer for these two-key facets, so passing `nullptr` is safe when no expense has the key.

The engine offers an alternative: declaring both keys as `known` would always list them. I decide against it because it would also add entries to unfiltered menus that today list just the keys present, and it would move slices and the leader onto the code path for fixed categories. The complaint concerns the filter in force alone, so a step that acts only when that filter is missing is narrower. Changing the engine itself would affect every other screen that uses it.

For the unit view, I extend the erase condition so that it is skipped when `filtroAmbito` is `kAmbitoAdministracion`. Comparing an empty optional with that constant counts as different, so an unfiltered scope card still loses the Administration entry, and so does one filtered by production. The helper runs before this check, so an Administration filter without expenses gets its entry and then keeps it. For the tint I use `f.tint(filtro)`, which returns the filter's colour when there is one and the first palette colour otherwise. The result without a filter is therefore unchanged.

Take a list with one recurrent expense of 100.00 and the type filter on eventual. At present the type menu holds "Todos" and the recurrent entry, neither of them checked. With the new lines it holds "Todos", the recurrent entry and the eventual entry, with the last one checked. In the mirror case, where only eventual expenses exist and the filter is recurrent, the missing entry goes between "Todos" and eventual instead of at the end.

Now take the same expense with the scope filter on Administration as well. The scope card's slice, narrowed to eventual expenses, is empty, so both sides are 0.00 and the total is 0.00. At present the card shows "—" in the first key's colour and its menu has "Todos" alone, unchecked. Afterwards it still shows "—" and draws no segments, but its tint is Administration's colour and its menu has a second entry, checked. I keep the "—" because the card really has no amount to share out.

Tests should pin the two insertion positions, the empty card's tint with and without a filter, and the unit view with and without Administration chosen. They should also confirm that a filter whose key is present does not produce a second entry, and that an unfiltered menu gains nothing. The helper relies on standard algorithms, and the erase step already calls `std::remove_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -463,8 +464,28 @@
     return f;
 }
 
+// The engine's menu offers only the keys its slice holds. The other card's filter, or another list
+// of expenses, can leave the filter in force without any expense: its entry is then put in, checked,
+// so that the menu always shows what narrows the view.
+void asegurarFiltroEnMenu(facets::FacetCard &card, const FacetaGasto &f, const std::optional<int> &filtro)
+{
+    if (!filtro)
+        return;
+    const QVariant valor = f.menuValue(*filtro);
+    const bool presente = std::any_of(card.menu.cbegin(), card.menu.cend(),
+                                      [&valor](const facets::MenuEntry &e) { return e.value == valor; });
+    if (presente)
+        return;
+    // Ascending keys, as the engine lists them: "Todos" is 0 and stays first, and key 1 goes before
+    // key 2.
+    const auto lugar = std::find_if(card.menu.cbegin(), card.menu.cend(),
+                                    [&filtro](const facets::MenuEntry &e) { return e.value.toInt() > *filtro; });
+    card.menu.insert(lugar, facets::MenuEntry{f.labelOf(*filtro, nullptr), valor, true});
+}
+
 // The card with the Part's rounding: each side to cents, shares of those;
-// a whole at or below 0.005 draws no slices and leads with "—".
+// a whole at or below 0.005 draws no slices and leads with "—", in the colour of the filter in
+// force or, without one, of the first key.
 void ajustarTarjeta(facets::FacetCard &card, const FacetaGasto &f, const facets::Slice<GastoPendiente> &slice,
                     const std::optional<int> &filtro)
 {
@@ -477,7 +498,7 @@
     if (total <= kUmbralEgreso) {
         card.segments.reset();
         card.leader = facets::Leader{QStringLiteral("—"), 0};
-        card.tint = f.palette.first();
+        card.tint = f.tint(filtro);
         return;
     }
     // Ties go to the first key; the sides compared as shown, in cents.
@@ -525,8 +546,11 @@
     // with figures rounded to cents.
     ajustarTarjeta(out.tipo, fTipo, engine.sliceWithout(iTipo), filtroTipo);
     ajustarTarjeta(out.ambito, fAmbito, engine.sliceWithout(iAmbito), filtroAmbito);
-    // Administration is offered only where administrative expenses belong to the view.
-    if (data.idEjecutora && !raw.alcanceEjecutora)
+    asegurarFiltroEnMenu(out.tipo, fTipo, filtroTipo);
+    asegurarFiltroEnMenu(out.ambito, fAmbito, filtroAmbito);
+    // Administration is offered only where administrative expenses belong to the view, or while it
+    // is the filter in force: taking it out then would leave the menu with nothing checked.
+    if (data.idEjecutora && !raw.alcanceEjecutora && filtroAmbito != kAmbitoAdministracion)
         out.ambito.menu.erase(std::remove_if(out.ambito.menu.begin(), out.ambito.menu.end(),
                                              [](const facets::MenuEntry &e) { return e.value == QVariant(2); }),
                               out.ambito.menu.end());
